Let administrators tune the driver's data chunk size. Properties 7, 8 and 9 are fixed at construction, while the memory-manager limits follow the driver configuration. An optional MaxDataChunkSize setting, in bytes, should set all three; absent or unusable text must keep today's defaults.

SetDefaultPropertyValues finishes by calling SetMemoryManagerPropertyValues, so keys 18, 19 and 23 follow the driver configuration. Nothing comparable happens for keys 7, 8 and 9. Their default rows hold 65532 as Int32, and DSIDriverSingleton::SetInstance reads them into the process's chunk limits. Changing the transfer size for long data therefore takes a rebuilt driver, although the configuration is already being read at this point.

I read the new setting with OrvexSettingReader::ReadSetting right after the memory keys and overwrite the three properties through SetProperty. A new source kind in the default table would be the alternative, but that spreads one optional override over the shared table and the switch. Doing it last also keeps the earlier setting reads in their present order. A derived driver that sets these keys in its own constructor still wins, because its constructor body runs after this one. One setting for all three keys is enough, since their defaults are equal.

The text must be a whole decimal number from 4 to 16777216, with nothing after it. std::from_chars suits this because it reports bad text and overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. Anything else leaves the properties alone, in the same lenient spirit as the memory settings. The upper bound guards against absurd buffers. I round down to a multiple of 4, so that a chunk holds whole UTF-32 units, as 65532 does.

With "131072" configured, the three properties are 65532 today and become 131072. With "4099" they become 4096, while "64KB", "0" and an empty value leave 65532 in place. Tests should pin down those inputs and both bounds, and check that the properties remain Int32, because AttributeData getters reject a mismatched type. The opening comment also has to mention the chunk size.

@@ -2,7 +2,7 @@
  * Holds the state shared by the whole driver: the property table, the message source, the instance
  * id, the unloading flag and a log made on demand. Construction walks
  * DSI_DRIVER_PROPERTY_DEFAULTS, taking each value from the row, the version call or the encoding
- * setting, and then adds the memory keys from the configuration. All writes to the table go
+ * setting, and then adds the memory keys and any chunk size from the configuration. All writes go
  * through SetProperty, which owns the values, while GetProperty lends them out. Destruction
  * withdraws the driver from the singleton before its members go.
  */
@@ -25,6 +25,7 @@
 #include "Support/StartupInitException.h"
 #include "Support/orvex_wstring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -215,6 +216,23 @@
     // Adds keys 18, 19 and 23, which the loop skipped; without it GetProperty would throw for
     // them.
     SetMemoryManagerPropertyValues();
+
+    // Optional, in bytes: replaces the table's value of the chunk limits, keys 7, 8 and 9. Text
+    // that is no whole number in the range leaves them as they are.
+    constexpr std::int32_t minChunkSize = 4;
+    constexpr std::int32_t maxChunkSize = 16 * 1024 * 1024;
+    const std::string text = Support::OrvexSettingReader::ReadSetting("MaxDataChunkSize");
+    const char* const end = text.data() + text.size();
+    std::int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (std::errc() == parsed.ec && end == parsed.ptr && size >= minChunkSize && size <= maxChunkSize)
+    {
+        // Rounded down so that a chunk never splits a UTF-32 unit.
+        size -= size % 4;
+        SetProperty(DSIDriverPropertyKey(7), AttributeData::MakeNewInt32AttributeData(size));
+        SetProperty(DSIDriverPropertyKey(8), AttributeData::MakeNewInt32AttributeData(size));
+        SetProperty(DSIDriverPropertyKey(9), AttributeData::MakeNewInt32AttributeData(size));
+    }
 }
 
 } // namespace Orvex::DSI
